The customize-material dialog writes every editor move straight into the view's item, and opening a material file replaces the item's values as well. Nothing brings back the material the user started with, so an experiment that goes wrong has to be undone by hand, slider by slider. Let the user revert to the material as it was when the dialog opened, either as a whole or just one of ambient, diffuse, specular, emission or shininess. The view and the editors should follow at once, and the dialog should stay open. Choices with nothing to revert should be greyed out when offered.

The dialog edits live. As the comment at the top says, each of the five editors has a slot that writes its new value straight into the item, so closing the dialog has nothing left to apply. That suits watching the result, but it also means that the first slider move overwrites the value the user started from. The item holds the only lasting copy of the record, and nothing in the dialog remembers what that copy contained at the start.

The button row offers "Open material..." and "Save material...". A careful user can save first and load that file again later, but this has to be thought of before the first change. Opening a file makes the gap wider, because a loaded record replaces the four colours and the shininess together.

Undoing by hand is also inexact. A colour editor has slider positions 0 to 100 standing for 0.00 to 1.00, and the shininess editor has positions 0 to 100 standing for 0 to 128. A material whose values lie between those positions therefore cannot be set again with the sliders at all, however patient the user is.

Take an item that opens with ambient (0.215, 0.1745, 0.0215, 1). If the user drags red to 0.50, the slot writes all four components from the editor, so the item probably ends near (0.50, 0.17, 0.02, 1): the three untouched channels are rounded too. Today the closest way back by hand is a red of 0.21 or 0.22, and green and blue stay rounded. With the new menu, "Ambient" writes (0.215, 0.1745, 0.0215, 1) again, exactly as it was read when the dialog was constructed.

Shininess shows the same thing with one number. One slider position is worth 1.28, so an opening value of 10 lies between position 7, which is 8.96, and position 8, which is 10.24. Once the slider has been moved, 10 is out of reach by hand. The "Shininess" entry passes the stored float 10 to setShininess, so the slider's grid does not matter.

A Cancel button that restores everything and closes would be the other obvious answer, and the dialog base class even has a helper for adding one. I decide against it. It would leave the user without a way to go back and carry on trying, and it would raise the question of what Escape and the window's close button should mean, since closing keeps the changes today. A button with ActionRole neither accepts nor rejects, just like the two file buttons, so the dialog stays open.

I also want more than all or nothing. Somebody who has tuned the diffuse colour for a while and then spoils the specular one wants only the specular colour back. A single button would throw the good work away with the bad, while a menu on the button can offer "Whole material" first and the five parts under a separator without making the button row any longer.

Each part becomes a small value, RevertPart, with a name, a test for whether the item differs, and an action that writes the remembered value. The four colours differ only in which getter and setter of QvItemGL they use, so colorPart takes those as member pointers, and shininessPart handles the single float. The "Whole material" entry is built from the same five parts: it differs when any of them does, and reverting it reverts each in turn. That way the whole and the parts cannot disagree about what the opening material was.

The remembered values have to be read before anything can write to the item. colorPart and shininessPart read them while the constructor builds the button row, when no editor has been filled yet. They live in the lambdas connected to the menu and its actions, and the menu is a child of the button, so they go when the dialog is destroyed on close. The next dialog remembers whatever the item holds then, which is what "as it was when the dialog opened" should mean. This also keeps the class declaration as it is, which matters because I want the work to stay inside this one source file.

For writing back I use setAmbient and its siblings, the same kind of write the editors' slots make, rather than choosing a material index. A revert therefore treats the index the way a slider move does. If the index was a preset at opening, I do not promise that it is selected again, only that the record's values are. I still have to check that the setters alone make the record the one drawn when a preset index is active, but the editors must already depend on that.

After an entry has written to the item, the editors still show the old values, so the menu calls the function it is given, and the constructor passes one that calls refresh. refresh copies the item into the editors, and their setValue emits no change signal, so the exact values just restored are not overwritten with rounded ones. The editors may show a rounded position while the item keeps the precise number, as they already do when the dialog first opens.

The greying needs care, because the item can change from outside the dialog, for instance when a preset is chosen elsewhere in the program and refresh is called from there. Tracking every such path would be fragile. Instead each entry compares the item with the remembered value in aboutToShow, so the state is worked out at the moment the user can see it. The comparison is exact, not approximate: a slider moved away and back may leave 0.22 where 0.215 was, and that is a real difference worth offering to revert.

If nothing has changed, the menu opens with all six entries disabled, which tells the user that the material is still the opening one. Reverting is repeatable as well. The stored values are never replaced, so after going back the user can change something else, or open a file, and return to the same starting point again. Loading a file does not move that starting point, and I think this is right, because trying out a file is just the kind of experiment one wants to leave.

A test should give the item an ambient colour and a shininess off the slider grid, construct the dialog, change several parts, and trigger "Ambient". The item's ambient must equal the original exactly while the other changed parts stay, and the ambient editor must show the restored colour. Triggering "Whole material" must then bring back all five values, also after a material file has been loaded. For the greying, emitting aboutToShow on an untouched dialog should leave the entries disabled, and after one setDiffuse on the item only "Whole material" and "Diffuse" should be enabled.

@@ -2,8 +2,10 @@
  * Edits the material of the view's item while the user watches. Four colour editors and a
  * shininess editor each have a slot that writes the new value straight into the item, so there is
  * nothing left to apply when the dialog closes. In the other direction, refresh copies the item's
- * values into the editors, at the start and after a file has been loaded. The item holds the only
- * lasting copy of the record; files are read into it and written from it.
+ * values into the editors, at the start, after a file has been loaded and after a revert. The item
+ * holds the only lasting copy of the record; files are read into it and written from it. The
+ * revert menu remembers the values the item had when the dialog opened, for as long as the dialog
+ * lives, and writes them back one part at a time or all together.
  */
 #include "dialogs/QtDialogMaterialCustomize.h"
 
@@ -15,12 +17,31 @@
 #include "widgets/QtMaterialRGBAGL.h"
 #include "widgets/QtMaterialShininessGL.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+using ColorGetter = QVector4D (QvItemGL::*)() const;
+using ColorSetter = void (QvItemGL::*)(float, float, float, float);
+
+// Something of the item's material that can go back to a remembered value.
+struct RevertPart
+{
+    QString name;
+    // Whether the item holds another value than the remembered one.
+    std::function<bool()> differs;
+    // Writes the remembered value into the item.
+    std::function<void()> revert;
+};
 
 // Asks for one material file; empty when cancelled.
 QString askMaterialFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title)
@@ -30,6 +51,55 @@
     if (mode == QFileDialog::AcceptOpen)
         filters << QObject::tr("All files (*)");
     return askFileName(parent, {mode, title, filters, {}, {}}).fileName;
+}
+
+// One colour of the item's material; remembers the value it has now.
+RevertPart colorPart(QtWidgetGLStl *view, const QString &name, ColorGetter get, ColorSetter set)
+{
+    const QVector4D opened = (view->item()->*get)();
+    return {name, [=] { return (view->item()->*get)() != opened; },
+            [=] { (view->item()->*set)(opened.x(), opened.y(), opened.z(), opened.w()); }};
+}
+
+// The shininess of the item's material; remembers the value it has now.
+RevertPart shininessPart(QtWidgetGLStl *view, const QString &name)
+{
+    const float opened = view->item()->shininess();
+    return {name, [=] { return view->item()->shininess() != opened; },
+            [=] { view->item()->setShininess(opened); }};
+}
+
+// A menu with an entry for all the parts together and one for each; reverted runs after an entry
+// has written to the item.
+QMenu *createRevertMenu(QWidget *parent, const std::vector<RevertPart> &parts,
+                        const std::function<void()> &reverted)
+{
+    auto *menu = new QMenu(parent);
+    const auto addEntry = [&](const RevertPart &part) {
+        QAction *action = menu->addAction(part.name);
+        // Compared each time the menu opens, since the item can also change from outside the
+        // dialog.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setEnabled(part.differs()); });
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            part.revert();
+            reverted();
+        });
+    };
+
+    const auto anyDiffers = [=] {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const RevertPart &part) { return part.differs(); });
+    };
+    const auto revertAll = [=] {
+        for (const RevertPart &part : parts)
+            part.revert();
+    };
+    addEntry({QObject::tr("Whole material"), anyDiffers, revertAll});
+    menu->addSeparator();
+    for (const RevertPart &part : parts)
+        addEntry(part);
+    return menu;
 }
 
 } // namespace
@@ -61,6 +131,18 @@
     connect(pushButtonSave, &QPushButton::clicked, this,
             &QtDialogMaterialCustomize::slotPushButtonSave);
     dialogButtonBox->addButton(pushButtonSave, QDialogButtonBox::ActionRole);
+    auto *pushButtonRevert = new QPushButton(tr("Revert material"), groupBox);
+    // The parts read the item here, before anything in the dialog can write to it, so they
+    // remember the material the dialog was opened with.
+    pushButtonRevert->setMenu(createRevertMenu(
+        pushButtonRevert,
+        {colorPart(view, tr("Ambient"), &QvItemGL::ambient, &QvItemGL::setAmbient),
+         colorPart(view, tr("Diffuse"), &QvItemGL::diffuse, &QvItemGL::setDiffuse),
+         colorPart(view, tr("Specular"), &QvItemGL::specular, &QvItemGL::setSpecular),
+         colorPart(view, tr("Emission"), &QvItemGL::emission, &QvItemGL::setEmission),
+         shininessPart(view, tr("Shininess"))},
+        [this] { refresh(); }));
+    dialogButtonBox->addButton(pushButtonRevert, QDialogButtonBox::ActionRole);
 
     gridLayout->addWidget(materialRGBAGL1, 0, 0);
     gridLayout->addWidget(materialRGBAGL2, 1, 0);
